The dialect tests leave parts of what the engine promises about its legacy SQL unchecked. The standard date text has no case, nor does str() of a date column. The text comparison is untested in join and having conditions, and isnull is only asked about a Null. The select parser's column list is never compared, and a comment wrongly says that only "select *" is recognised. An insert into the same database has no case either. Cover these behaviours and correct the comment, so that a regression in any of them fails here. The engine itself must not change.

This class checks the dialect helpers directly, and its cases follow a few well-trodden paths. The headers promise more than those paths exercise. I want the tests to state that wider contract, using expectations that follow from the declared behaviour or from values the tests already rely on. Nothing in the engine has to change for this.

The clearest gap is the date text. `standardDateText` is declared beside `trimmedDecimalText` and promises "M/d/yyyy", with " h:mm:ss AP" added when the date has a time of day. The number text has its own table of cases, but the date text has none. A change that padded the month, or that printed midnight on every plain date, would go unnoticed in this class.

I give the date text the same shape as the number text, which is a data slot and a slot that compares. The anchor is 46363.0, which the existing comment already equates with 12/7/2026. Adding 29 days gives 46392.0, which is 1/5/2027, so both the month and the day have a single digit. Fractions of .25, .5 and .75 are exact in binary, so they give 6:00:00 AM, 12:00:00 PM and 6:00:00 PM without any rounding question. Noon matters because a twelve-hour clock is easily wrong there.

The new slot has the same name as the engine function, so inside the class the bare name would find the slot. I therefore qualify the call with `engine::`, and I say so in a short comment. Renaming the slot would also work, but the shared name makes it plain which function is under test.

The real query on the template cookbook has a similar weakness in `isnull`. Its only call is `isnull(null)`, so an implementation that answered true for everything would satisfy that expression. I add `isnull('cup')` and expect false. With such a broken function the present query raises no objection, whereas the new check on alias `l` fails.

`Format` is also asked about one value only, 46363.0, which gives 20261207. The month there has two digits of its own, so the value says nothing about padding the month. 46392.0 must give 20270105, and a formatter that dropped the leading zeros would give 202715 instead. I also format 46363.75, which must still give 20261207, because an evening belongs to its own day and must not be rounded up to the next one.

In the translation rows, the subquery case shows `name` receiving PV_TEXT inside a where clause. The dialect promises the same for ON and HAVING, so I add one row for each. Both use a bare column against something that is not a text column, either `x` or a parameter, so the expected text depends on a single collation. I avoid qualified names such as `a.name`, because the promise does not spell out where the collation goes in that case.

One further row combines conditions on `extra2` and `name` with a sort key, and it also selects `name` at the top level. The conditions gain PV_TEXT, the sort key `b` gains PV_ORDER, and the top-level select list stays plain because it lies outside WHERE, ON and HAVING. This differs from the subquery row, where the inner list sits within the outer where clause. The row relies on `extra2` being among the text columns that the slot hands to `translate`, which I still have to check before I settle the expected text.

The date literal row translates one literal after an equals sign. I add a range with two literals, so that a translator which stopped after the first one would fail. `between #12/7/2026# and #1/5/2027#` must become `between 46363 and 46392`. The opposite case is `'#12/7/2026#'` inside quotes, which must come through unchanged because it is ordinary text. The existing row for quoted text contains function names and a doubled quote, but no hash marks.

A date column inside `str` does not fit that table. A row holds a statement and its translation, so it cannot say which columns are dates. Adding a field to every row for one case would make the table harder to read, so I write a small slot of its own. It translates one statement with `str(made)` and `str(amount)` under different sets of date columns.

For that slot I count occurrences of `pv_strdate` instead of comparing the whole statement. The header names that function but does not give the exact name that plain `str` becomes, so a full comparison would rest on a guess. With no date columns the count must be 0, with `made` it must be 1, and with both columns it must be 2. The middle case shows that the choice is made for each column and not for the whole statement.

The select parser checks compare `table` and `rest` but leave out `selectList`, and the comment after them says that only `select *` is recognised. That contradicts the declaration, which allows "*" or a column list. I compare the star, then parse `select groupnum, groupname from groups order by groupnum`, which must report the list as written and `order by groupnum` as the rest. A plain `select * from recipes` must be recognised with an empty `rest`. This matters because a select that is not recognised opens as a read-only snapshot.

The corrected comment names what is refused, and I add a join and a grouping next to the count and the two-table list. The declaration excludes both by name. The grouping case is useful because its select list is a plain column, so only the `group by` after the table can rule it out.

For inserts, the current case names a file in brackets. The declaration also accepts a target in the same database and leaves `file` empty for it, so I parse `insert into recipes select * from beef where groupnum = 3` and check that. I check that `select` contains the tail of the query and do not compare it whole, since the declaration does not say how much of the leading text it keeps. An insert with `values` has no select and must be refused. These are all expectations about existing behaviour, so a failure would point to a mismatch between the engine and its headers.

@@ -35,6 +35,26 @@
         QCOMPARE(engine::trimmedDecimalText(number), text);
     }
 
+    // Each row pairs an automation date with its standard text: no leading zero on the month or
+    // the day, and a time of day only when the number has a fraction.
+    void standardDateText_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date only") << 46363.0 << QStringLiteral("12/7/2026");
+        QTest::newRow("single digits") << 46392.0 << QStringLiteral("1/5/2027");
+        QTest::newRow("morning") << 46363.25 << QStringLiteral("12/7/2026 6:00:00 AM");
+        QTest::newRow("noon") << 46363.5 << QStringLiteral("12/7/2026 12:00:00 PM");
+        QTest::newRow("evening") << 46363.75 << QStringLiteral("12/7/2026 6:00:00 PM");
+    }
+    void standardDateText()
+    {
+        QFETCH(double, date);
+        QFETCH(QString, text);
+        // Qualified because the bare name would find this slot.
+        QCOMPARE(engine::standardDateText(date), text);
+    }
+
     // The functions are run through a real query on the template cookbook, so they are checked as
     // SQLite evaluates the translated statement; the where clause gives the recordset a current
     // row from which every alias is read.
@@ -45,7 +65,8 @@
         Recordset rs = book.db.OpenRecordset(QStringLiteral(
             "select str(3) as a, str(0.5) as b, str(-2) as c, trim(str(7)) as d, isnumeric('12.5') as e, "
             "isnumeric('2 cups') as f, isnull(null) as g, isnumeric(null) as h, Format(46363.0, 'yyyymmdd') "
-            "as i "
+            "as i, Format(46392.0, 'yyyymmdd') as j, Format(46363.75, 'yyyymmdd') as k, "
+            "isnull('cup') as l "
             "from sections where section = 1"));
         // str leaves a leading space where a minus sign would go: 3 gives " 3", 0.5 gives " .5",
         // -2 gives "-2". trim removes that space, which is why sort keys elsewhere use
@@ -63,6 +84,11 @@
         // 46363.0 formats as 20261207, the same number that the date literal #12/7/2026# becomes
         // in the translation rows below.
         QCOMPARE(rs.Text(QStringLiteral("i")), QStringLiteral("20261207"));
+        // The month and the day are padded to two digits, and an evening stays on its own day.
+        QCOMPARE(rs.Text(QStringLiteral("j")), QStringLiteral("20270105"));
+        QCOMPARE(rs.Text(QStringLiteral("k")), QStringLiteral("20261207"));
+        // isnull is false for a value that is there.
+        QVERIFY(!rs.Fields(QStringLiteral("l")).toBool());
     }
 
     // List order and text comparison reach SQLite in our own collations, also inside a subquery;
@@ -84,11 +110,26 @@
         // subquery's select list and in the outer comparison, while x is left alone.
         row("subquery", "select * from a where x in (select name from b) and name = ?",
             "select * from a where x in (select name COLLATE PV_TEXT from b) and name COLLATE PV_TEXT = ?");
+        // A select list outside any condition stays plain, while each text column in the where
+        // clause and the sort key after it get their own collation.
+        row("conditions and order", "select name from a where extra2 = ? and name = ? order by b",
+            "select name from a where extra2 COLLATE PV_TEXT = ? and name COLLATE PV_TEXT = ? "
+            "ORDER BY (b) COLLATE PV_ORDER");
+        // Join and having conditions compare text in the same way as a where clause.
+        row("join condition", "select * from a inner join b on name = x",
+            "select * from a inner join b on name COLLATE PV_TEXT = x");
+        row("having", "select count(*) as n from t group by x having name = ?",
+            "select count(*) as n from t group by x having name COLLATE PV_TEXT = ?");
         // Everything inside quotes passes through unchanged, including a doubled quote and words
         // such as isnull and order by.
         row("literals", "select * from groups where groupname = 'isnull(x) order by + ''q''' and a = ?",
             "select * from groups where groupname = 'isnull(x) order by + ''q''' and a = ?");
         row("date literal", "select * from t where d = #12/7/2026#", "select * from t where d = 46363");
+        row("date range", "select * from t where d between #12/7/2026# and #1/5/2027#",
+            "select * from t where d between 46363 and 46392");
+        // Inside quotes the same characters are ordinary text.
+        row("date in quotes", "select * from t where a = '#12/7/2026#'",
+            "select * from t where a = '#12/7/2026#'");
     }
     void translatesOrderAndTextComparison()
     {
@@ -100,6 +141,20 @@
                  translated);
     }
 
+    // str of a date column goes to pv_strdate, so that it reads as a date and not as a day count;
+    // the choice is made for each column by the set of date columns.
+    void strOfADateColumnReadsAsADate()
+    {
+        const auto dateCalls = [](const QSet<QString>& dateColumns) {
+            const QString translated = detail::SqlDialect::translate(
+                QStringLiteral("select str(made) as a, str(amount) as b from t"), dateColumns);
+            return int(translated.count(QStringLiteral("pv_strdate")));
+        };
+        QCOMPARE(dateCalls({}), 0);
+        QCOMPARE(dateCalls({QStringLiteral("made")}), 1);
+        QCOMPARE(dateCalls({QStringLiteral("made"), QStringLiteral("amount")}), 2);
+    }
+
     void recognisesSingleTableSelects()
     {
         // The brackets around the table name are dropped, and rest holds everything after the
@@ -108,8 +163,21 @@
         QVERIFY(s.ok);
         QCOMPARE(s.table, QStringLiteral("recipes"));
         QCOMPARE(s.rest, QStringLiteral("where groupnum = 3"));
-        // Only select * from a single table is recognised; a count or a from list with two tables
-        // is not.
+        QCOMPARE(s.selectList, QStringLiteral("*"));
+        // A list of plain columns is recognised as well.
+        s = detail::parseSingleTableSelect(
+            QStringLiteral("select groupnum, groupname from groups order by groupnum"));
+        QVERIFY(s.ok);
+        QCOMPARE(s.selectList, QStringLiteral("groupnum, groupname"));
+        QCOMPARE(s.table, QStringLiteral("groups"));
+        QCOMPARE(s.rest, QStringLiteral("order by groupnum"));
+        // With nothing after the table name, rest is empty.
+        s = detail::parseSingleTableSelect(QStringLiteral("select * from recipes"));
+        QVERIFY(s.ok);
+        QVERIFY(s.rest.isEmpty());
+        // A join, a grouping, a count or a from list with two tables is not recognised.
+        QVERIFY(!detail::parseSingleTableSelect(QStringLiteral("select * from a inner join b on a.x = b.x")).ok);
+        QVERIFY(!detail::parseSingleTableSelect(QStringLiteral("select x from a group by x")).ok);
         QVERIFY(!detail::parseSingleTableSelect(QStringLiteral("select count(*) from recipes")).ok);
         QVERIFY(!detail::parseSingleTableSelect(QStringLiteral("select * from a, b")).ok);
         // A leading space, a bracketed file name and a trailing semicolon are all accepted; the
@@ -119,6 +187,15 @@
         QVERIFY(ins.ok);
         QCOMPARE(ins.file, QStringLiteral("My Book"));
         QCOMPARE(ins.table, QStringLiteral("Recipes"));
+        // A target without a file is in the same database, so file is empty.
+        ins = detail::parseInsertSelect(
+            QStringLiteral("insert into recipes select * from beef where groupnum = 3"));
+        QVERIFY(ins.ok);
+        QVERIFY(ins.file.isEmpty());
+        QCOMPARE(ins.table, QStringLiteral("recipes"));
+        QVERIFY(ins.select.contains(QStringLiteral("* from beef where groupnum = 3")));
+        // An insert of plain values has no select to run.
+        QVERIFY(!detail::parseInsertSelect(QStringLiteral("insert into recipes values (1)")).ok);
     }
 };
 
